The menu table tests check labels and menu definitions on their own, but nothing checks them against the menu bar's position or against the size of the entry list in `MenuState`. A table could gain an entry, or a bar column could move, so that the list overflows or two titles collide, while the tests still pass once their literals are updated. Please cover this: the bar and all the menus together must match `kMaxMenuEntries`, the bar titles must stand apart and above the menus, and entries at different anchors must not share a text cell.

The tests treat the tables as isolated data. The loop over the menus compares each column with 2 or 19, checks that each label number is below `kLabelCount`, and adds up the entry counts to reach 265. Those are sound checks of the definitions, but none of them asks whether the numbers work together once the bar and the menus are placed on the text screen.

The need comes from constants that live apart and have to agree. `kMaxMenuEntries` is written as `4 + 265` in the menu state header, with a comment promising that the list can never overflow. The test has its own literal 265. Suppose a menu gains one entry and the maintainer updates the expected total to 266. The present assertion passes again, yet the bar and the menus now need 270 places and the array still has 269.

The first thing I want is therefore a direct comparison after the total: the number of `kBarColumns` plus `total` has to equal `kMaxMenuEntries`. With today's tables that is 4 plus 265, which is 269 on both sides. I keep the existing check on 265, because it pins the content of the tables, while the new one pins the relation between the tables and the list. Equality is better than an upper bound here, since the constant is documented as exactly the bar plus every menu entry.

Next is the bar. Its four titles start at columns 2, 12, 22 and 32 on row 2. The existing strings for labels 1 to 4 already imply a width of 8, because `shown()` cuts the text at `width`. I still state the width explicitly for these labels, because the spacing check depends on it and a width failure should be reported as such.

For the spacing I require each title's column plus its width to be strictly less than the next title's column. The first title gives 2 plus 8, so 10 is compared with 12 and the check passes. If the second title moved to column 9, no present assertion would notice, while the new comparison of 10 with 9 fails. The strict comparison also rejects a second title at column 10, where the two would touch without overlapping. The bar leaves a gap today, and titles without one would be hard to tell apart.

The menus also have to open below the bar. Comparing `menuDef(m).row` with `kBarRow` states that relation directly, so moving the bar down to the anchor row of a menu fails even if both literals are changed consistently in their own places.

The third part is the horizontal fit between the two anchor columns. A 16-column entry at column 2 covers columns 2 to 17, so a menu at column 19 is clear of it. If the second anchor became 17 and the expected literal were changed to match, the column check would pass again, but both entries would cover column 17. To catch this I need the entries as rectangles on the screen, and the definitions alone do not give me that.

So I add a helper, `allEntries`, that lists the bar titles as menu 0 and then each menu's labels from its anchor row downwards, using the existing `MenuEntry` type. A second helper, `overlap`, compares two entries that are each one row high. Returning a `std::vector` is safer than filling a `MenuState` array: if the tables outgrow the list, the test should report a failed comparison and not write past the end itself. For the same reason the label lookup uses `at`.

Not every pair can be compared. Several menus share the anchor at column 2, and others share the one at column 19, so their first entries lie on the same cells by design. I skip a pair when the entries belong to two different menus with the same column. Pairs of bar titles, pairs of a title and a menu entry, pairs within one menu, and pairs across the two columns are all compared. This concerns only the anchored positions; a menu dragged elsewhere is outside what static tables can promise.

The 8-bit fields of `MenuEntry` need some care, because the helper narrows the row with a cast. A very long menu could wrap round and hide an overlap. I add a check in the definitions loop that the last row of each menu is at most 255. For menu 8, with fifteen entries starting at row 4, that row is 18, as the existing assertion already says, so the limit is far away. The check still makes the assumption behind the cast explicit.

The overlap helper deserves a small check of its own, since a function that always returned false would make the pair loop pass. I take the first entry of menu 1 and a copy moved right by its full width, which must not overlap. Moving the copy back by one column must make it overlap. That pins the half-open comparison at the exact edge, where an off-by-one mistake would sit.

The pair loop covers 269 entries, which is about 36 thousand comparisons, so its cost is negligible. Its failure message should give the menu and label numbers of both entries, since the loop position alone would be hard to trace back to the tables. The file also needs `<cstddef>` and `<vector>`, and I include the menu state header directly because the tests now use its types by name. The opening comment should mention the layout checks as well. No existing assertion has to be relaxed for any of this.

@@ -4,14 +4,19 @@
  * submenu and check box refers to something valid. Each menu definition starts with the close
  * label and is anchored at row 4, column 2 or 19. The tests also check the entry totals and
  * confirm that the start table is in order. The menusShowing helper counts the menus whose label
- * list contains a given label.
+ * list contains a given label. The allEntries helper places the bar titles and the menu entries at
+ * their anchors, and the layout tests confirm that titles and menus there do not run into each
+ * other. The entry total is also checked against the size of the list in MenuState.
  */
+#include "core/menu_state.h"
 #include "ui/menu_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
   return count;
 }
 
+// Lists the bar titles (labels 1 to 4, as menu 0), then the entries of menus 1 to kMenuCount, each
+// at the text cell where it stands while its menu is at its anchor.
+std::vector<MenuEntry> allEntries() {
+  std::vector<MenuEntry> entries;
+  const auto add = [&entries](int column, int row, uint8_t label, int menu) {
+    MenuEntry e;
+    e.column = static_cast<uint8_t>(column);
+    e.row = static_cast<uint8_t>(row);
+    e.width = menuLabels.at(label).width;
+    e.label = label;
+    e.menu = static_cast<uint8_t>(menu);
+    entries.push_back(e);
+  };
+  uint8_t title = 1;
+  for (int column : kBarColumns) add(column, kBarRow, title++, 0);
+  for (int m = 1; m <= kMenuCount; ++m) {
+    const MenuDef d = menuDef(m);
+    int row = d.row;
+    for (uint8_t l : d.labels) add(d.column, row++, l, m);
+  }
+  return entries;
+}
+
+// True when the two entries share a text cell. An entry is one row high.
+bool overlap(const MenuEntry& a, const MenuEntry& b) {
+  return a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
 TEST(MenuTables, LabelsArePaddedToSixteenWithTheBarShowingEight) {
   ASSERT_EQ(menuLabels.size(), 132u);
   for (const MenuLabel& l : menuLabels) EXPECT_EQ(l.textView().size(), 16u);
@@ -33,6 +66,9 @@
   EXPECT_EQ(std::string(menuLabels[2].shown()), "  Edit  ");
   EXPECT_EQ(std::string(menuLabels[3].shown()), "  View  ");
   EXPECT_EQ(std::string(menuLabels[4].shown()), " Camera ");
+  for (std::size_t title = 1; title <= kBarColumns.size(); ++title) {
+    EXPECT_EQ(menuLabels[title].width, 8) << "title " << title;
+  }
   EXPECT_EQ(menuLabels[5].width, 16);
   EXPECT_EQ(std::string(menuLabels[5].textView()), " Quit           ");
   EXPECT_EQ(std::string(menuLabels[62].textView()), "   visible parts");
@@ -88,9 +124,13 @@
     const bool firstLevel = m <= 4 || m == 10 || m == 15 || m == 22 || m == 23;
     EXPECT_EQ(d.column, firstLevel ? 2 : 19) << m;
     for (uint8_t l : d.labels) EXPECT_LT(l, kLabelCount);
+    // The last row has to fit the 8-bit row of a MenuEntry.
+    EXPECT_LE(d.row + static_cast<int>(d.labels.size()) - 1, 255) << m;
     total += static_cast<int>(d.labels.size());
   }
   EXPECT_EQ(total, 265);
+  // The list in MenuState holds the bar and all the menus at once, with no place to spare.
+  EXPECT_EQ(static_cast<int>(kBarColumns.size()) + total, kMaxMenuEntries);
   EXPECT_EQ(menuDef(8).labels.size(), 15u);
   // Fifteen entries starting at row 4 end on row 18.
   EXPECT_EQ(menuDef(8).row + 14, 18);
@@ -111,4 +151,33 @@
   EXPECT_TRUE(std::is_sorted(menuDefStartTable().begin() + 1, menuDefStartTable().end()));
 }
 
+TEST(MenuTables, BarTitlesStandApartAboveTheMenus) {
+  // Title i starts at kBarColumns[i - 1] and leaves at least one free column before the next.
+  for (std::size_t i = 1; i < kBarColumns.size(); ++i) {
+    EXPECT_LT(kBarColumns[i - 1] + menuLabels[i].width, kBarColumns[i]) << "title " << i;
+  }
+  for (int m = 1; m <= kMenuCount; ++m) EXPECT_GT(menuDef(m).row, kBarRow) << m;
+}
+
+TEST(MenuTables, EntriesAtDifferentAnchorsDoNotOverlap) {
+  const std::vector<MenuEntry> entries = allEntries();
+  // An entry covers exactly its width: one column less to the right and the two share a cell.
+  const MenuEntry closeEntry = entries.at(kBarColumns.size());
+  MenuEntry moved = closeEntry;
+  moved.column = static_cast<uint8_t>(closeEntry.column + closeEntry.width);
+  EXPECT_FALSE(overlap(closeEntry, moved));
+  --moved.column;
+  EXPECT_TRUE(overlap(closeEntry, moved));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const MenuEntry& a = entries[i];
+      const MenuEntry& b = entries[j];
+      // Two menus with the same anchor column cover each other by design.
+      if (a.menu != 0 && a.menu != b.menu && a.column == b.column) continue;
+      EXPECT_FALSE(overlap(a, b)) << "menu " << int{a.menu} << " label " << int{a.label}
+                                  << ", menu " << int{b.menu} << " label " << int{b.label};
+    }
+  }
+}
+
 }  // namespace
